The upstream tests judge a reply by its ID, response code and record count, and never by the question it answers. If a shared DNS over TLS connection gave two clients each other's answers under the right IDs, the out-of-order case would still pass.

Make that case check that each reply answers the question its client asked. Also cover several clients waiting at the same moment: during failover between two plain upstreams, over one DNS over TLS connection while an earlier answer is held back, and over DNS over HTTPS. Existing checks must stay as strict as they are.

The helper `ask` sends one query, waits for its reply and reduces that reply to an `Answer` with four fields: `ok`, `id`, `rcode` and `ancount`. None of these says which name the reply is about. A test built on `Answer` can therefore tell that a client got a successful reply with its own ID, but not that the reply belongs to the question it asked.

The gap matters most in the out-of-order case for DNS over TLS. There, `slow` asks for slow.example.com with ID 500, `fast` asks for fast.example.com with ID 501, and the answers come back in the opposite order. The test reads the first two bytes of each reply with `dns::get16` and compares them with 501 and 500. Its comment concludes that matching IDs show that each reply went to the client that asked.

That conclusion is too strong. A transport that shares one connection between clients probably numbers the queries itself and puts the client's ID back before it hands an answer over, although I still have to check that this one does so. If it matched answers to waiting queries wrongly, the restored ID would still be right, because it would come from the waiting query and not from the answer.

With concrete values, suppose `fast` receives a reply with ID 501 whose question is slow.example.com, and `slow` receives ID 500 with the question fast.example.com. Under the present lines both comparisons hold, and the test passes although both clients have the wrong answer. Once the question is compared, `fast` has "slow.example.com." where "fast.example.com." is expected, so the check fails and the message shows both names.

So `Answer` needs the question's name. `dns::MessageView` already carries the first question as a `RecordView` whose `start` is the offset of the name, and `dns::nameText` renders a checked name into a buffer of `kMaxNameText` bytes. `parseMessage` validates every name, so rendering after an `Ok` result is safe. The text form ends with a dot, which is why the expected value is the asked name plus ".".

A reply can parse and still carry no question, so the name is rendered only when `hasQuestion` is set and otherwise stays empty. An empty string never equals an asked name with its dot, so such a reply fails the comparison instead of slipping through. A missing or malformed reply still gives the default `Answer`, with `ok` false and `rcode` -1, exactly as `ask` behaves today.

The decoding currently sits inside `ask`, which opens its own client and waits at once. The out-of-order case holds its two clients itself and cannot use it, which is probably why it falls back to raw bytes. I move the decoding into `decodeReply`, which takes the optional bytes that `UdpClient::receive` and `exchange` return. `ask` then becomes a single call to it, and its callers get the same four values as before.

I could have stopped at comparing the name in the one existing test. However, that test has only two queries open, sent 100 ms apart, and `ask` never has more than one open. The situation in which answers are most likely to get mixed up is several clients waiting together. For this I add `askTogether`, which sends a query from each of a number of clients before it reads any reply, and then checks each client's reply against its own ID and name.

Each client in that helper needs its own socket for as long as it waits. `UdpClient` closes its descriptor in the destructor and has no move operations, so storing it by value in a growing vector would copy it and close descriptors that are still in use. Holding each client through `std::unique_ptr` avoids that. No threads are needed, because sending does not wait for an answer and a reply that arrives early stays in its socket's buffer.

The first new case covers plain failover. After four warm-up queries against two upstreams, `a` goes silent and eight clients ask together. I do not assert which upstream each query tries first, since that depends on measured latencies. What must hold is that all eight clients get their own answers, that `b` has seen at least eight more queries, and that neither `RelayedQueryTimeouts` nor `QueryErrors` moves, because a query that is answered after failover is not a failed one. The lower bound on `b` is sound because a silent upstream answers nothing.

The second case covers the shared TLS connection. One query opens it, then a query for slow.example.com is sent, which the fake upstream holds back until the next query has been answered. After a pause of 100 ms, eight more clients ask together. The pause matters: if the slow query arrived last, no later query would release its answer and the client would wait in vain. The case then checks the eight replies, the held-back one, and that `accepts()` and `connections` are both still 1.

The third case sends eight clients together through the DNS over HTTPS endpoint after one warm-up query. Here I deliberately leave the number of connections unchecked. Whether simultaneous HTTPS requests share one connection or use several is a choice of the transport, and a test of correct delivery should not fix it. The replies themselves and an unchanged `QueryErrors` are enough.

All the clients in a group use different IDs. Giving them the same ID would be a harsher test, but it would rest on how the transport numbers its queries, which I would first have to check. Different names already expose a mix-up whichever way the IDs are handled, and both the failure messages and the log stay easy to follow when each ID stands for one client.

The shared expectation, `expectOwnAnswer`, requires a parsed reply, response code 0, one answer record, the right ID and the right question. The scripted upstream gives one A record for any ordinary name, so a record count of 1 fits every name used here. In the out-of-order case the existing assertion that both replies arrived stays in front, and both ID comparisons survive inside the helper, so nothing is checked less than today. Its comment has to change as well, since it credits the IDs with proof that they do not give. Nothing outside the tests has to change.

@@ -54,14 +54,36 @@
     return name;
 }
 
-// The decoded reply from ask(). When no reply came or it did not parse, ok stays false and rcode
+// The decoded reply to one query. When no reply came or it did not parse, ok stays false and rcode
 // stays -1, so a lost answer never reads as NOERROR (0).
 struct Answer {
     bool ok = false;
     uint16_t id = 0;
     int rcode = -1;
     int ancount = 0;
+    std::string question;  // the name the reply is about, with its final dot
 };
+
+Answer decodeReply(const std::optional<std::vector<uint8_t>>& reply) {
+    dns::MessageView m;
+    if (!reply || dns::parseMessage(dns::Bytes(*reply), m) != dns::ParseResult::Ok) return {};
+    std::string question;
+    if (m.hasQuestion) {
+        char text[dns::kMaxNameText];
+        question = dns::nameText(dns::Bytes(*reply), m.question.start, text);
+    }
+    return {true, m.id(), m.rcode(), m.header.ancount, question};
+}
+
+// One record for the very question the client asked. The ID alone would not show a mix-up: a
+// transport can put the right ID on another client's answer.
+void expectOwnAnswer(const Answer& r, uint16_t id, const std::string& name) {
+    EXPECT_TRUE(r.ok) << name;
+    EXPECT_EQ(r.rcode, 0) << name;
+    EXPECT_EQ(r.ancount, 1) << name;
+    EXPECT_EQ(r.id, id) << name;
+    EXPECT_EQ(r.question, name + ".");
+}
 
 // Every entry is parsed with "53" as the default port. TLS defaults to 853 and HTTPS to 443. An
 // https entry without a path gets /dns-query. The TLS name comes from the "#name" suffix or else
@@ -142,11 +164,23 @@
     // source port.
     Answer ask(uint16_t id, const std::string& name) {
         UdpClient c(server->udp4Port());
-        auto r = c.exchange(query(id, name));
-        Answer out;
-        dns::MessageView m;
-        if (!r || dns::parseMessage(dns::Bytes(*r), m) != dns::ParseResult::Ok) return out;
-        return {true, m.id(), m.rcode(), m.header.ancount};
+        return decodeReply(c.exchange(query(id, name)));
+    }
+
+    // `count` clients that all wait at once: every query is sent before the first reply is read.
+    // Client i asks for numbered(prefix, i) with the ID firstId + i and must get its own answer.
+    void askTogether(uint16_t firstId, const char* prefix, int count) {
+        // Held by pointer: a copied UdpClient would close the socket of the first one.
+        std::vector<std::unique_ptr<UdpClient>> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<UdpClient>(server->udp4Port()));
+            clients.back()->send(query(static_cast<uint16_t>(firstId + i), numbered(prefix, i)));
+        }
+        int i = 0;
+        for (auto& c : clients) {
+            expectOwnAnswer(decodeReply(c->receive()), static_cast<uint16_t>(firstId + i), numbered(prefix, i));
+            ++i;
+        }
     }
 
     // Another upstream list, as a changed configuration brings it.
@@ -267,6 +301,21 @@
     EXPECT_EQ(status(1).queries, 3);
 }
 
+// Whichever upstream a query tries first, its client gets the answer to its own question.
+TEST_F(UpstreamsTest, FailoverAnswersAllWaitingClients) {
+    std::string list = "127.0.0.1:" + std::to_string(a.port()) + ", 127.0.0.1:" + std::to_string(b.port());
+    config.set("RelayNameServer", list);
+    start();
+    for (uint16_t id = 1; id <= 4; ++id) EXPECT_EQ(ask(id, numbered("w", id)).rcode, 0);
+    a.setSilent(true);
+    size_t before = b.count();
+    askTogether(100, "c", 8);
+    // With a silent, all eight answers came from b.
+    EXPECT_GE(b.count(), before + 8);
+    EXPECT_EQ(stats.Get("RelayedQueryTimeouts"), 0);
+    EXPECT_EQ(stats.Get("QueryErrors"), 0);
+}
+
 class TlsUpstreamTest : public UpstreamsTest {
 protected:
     // The TLS fake sits in front of a, so its answers come from a's script. Trusting the test
@@ -302,13 +351,13 @@
     UdpClient slow(server->udp4Port()), fast(server->udp4Port());
     slow.send(query(500, "slow.example.com"));
     std::this_thread::sleep_for(100ms);
-    auto fastAnswer = fast.exchange(query(501, "fast.example.com"));
-    auto slowAnswer = slow.receive();
-    ASSERT_TRUE(fastAnswer && slowAnswer);
-    // Matching the ids shows that each reply went to the client that asked, even though the
-    // replies came back in the opposite order.
-    EXPECT_EQ(dns::get16(fastAnswer->data()), 501);
-    EXPECT_EQ(dns::get16(slowAnswer->data()), 500);
+    Answer fastAnswer = decodeReply(fast.exchange(query(501, "fast.example.com")));
+    Answer slowAnswer = decodeReply(slow.receive());
+    ASSERT_TRUE(fastAnswer.ok && slowAnswer.ok);
+    // Matching the ids and the questions shows that each reply went to the client that asked,
+    // even though the replies came back in the opposite order.
+    expectOwnAnswer(fastAnswer, 501, "fast.example.com");
+    expectOwnAnswer(slowAnswer, 500, "slow.example.com");
 
     // One accepted connection carried all 22 queries: 20 in the loop plus the slow and the fast
     // one.
@@ -319,6 +368,20 @@
     // The IP address alone is a name the certificate carries too.
     relayTo(entry(""));
     EXPECT_EQ(ask(++id, "ip.example.com").rcode, 0);
+}
+
+TEST_F(TlsUpstreamTest, ClientsWaitingTogetherShareTheConnection) {
+    config.set("RelayNameServer", entry("dot.test"));
+    start();
+    EXPECT_EQ(ask(1, "first.example.com").rcode, 0);  // opens the connection
+    // The slow query must arrive first: its answer is held back until a later query's is sent.
+    UdpClient slow(server->udp4Port());
+    slow.send(query(900, "slow.example.com"));
+    std::this_thread::sleep_for(100ms);
+    askTogether(100, "t", 8);
+    expectOwnAnswer(decodeReply(slow.receive()), 900, "slow.example.com");
+    EXPECT_EQ(tls->accepts(), 1);
+    EXPECT_EQ(status(0).connections, 1);
 }
 
 TEST_F(TlsUpstreamTest, ABrokenConnectionIsReplacedAndItsQueryRetried) {
@@ -438,5 +501,18 @@
     EXPECT_NE(line.find("HTTP status 404"), std::string::npos) << line;
 }
 
+// How many connections simultaneous requests use is left to the transport; the answers are not.
+TEST_F(TlsUpstreamTest, DnsOverHttpsAnswersClientsWaitingTogether) {
+    FakeDohUpstream doh(a, cert);
+    std::string url = "https://127.0.0.1:";
+    url += std::to_string(doh.port());
+    url += "/dns-query";
+    config.set("RelayNameServer", url);
+    start();
+    EXPECT_EQ(ask(1, "first.example.com").rcode, 0);
+    askTogether(100, "p", 8);
+    EXPECT_EQ(stats.Get("QueryErrors"), 0);
+}
+
 }  // namespace
 }  // namespace sv
